When `GetJsonChunk` cuts the JSON object out of a block, it counts the braces inside quoted strings as if they were structure. A `}` in a name or an explanation ends the object too early, and a lone `{` there makes the text run on into the bytes behind the object. Either way the caller gets text that is not the stored object. Braces inside strings should be ignored, with escaped quotes respected. Text whose object does not close under that reading should still be cut by its plain brace count, as it is today.

`GetJsonChunk` does not trust the size field behind the tag, so the braces alone decide where the object ends. The present loop adds one to `depth` for each `{` byte, subtracts one for each `}` byte once the object has begun, and breaks when `depth` returns to zero. It has no notion of a quoted string, so a brace typed into a text weighs as much as a brace that opens or closes an object.

Take an object stored as `{"name":"a}b"}`. Under the present lines, the first `{` sets `depth` to 1, and the `}` between `a` and `b` brings it back to 0. The loop breaks there and the result is `{"name":"a}`, which has an open string and no closing brace. Under the new lines, the quote before `a` starts a string, the inner `}` is skipped, and the final `}` closes the object, so the whole `{"name":"a}b"}` comes back.

The opposite case fails differently. With `{"name":"{"}`, the present count goes to 1 and then to 2, and the only closing brace takes it back to 1. The loop therefore carries on into whatever follows the object, until some later `}` happens to balance it or the block ends. With strings skipped, the count goes from 1 to 0 at the real closing brace, and the bytes behind it stay out of the text.

This matters because the callers use the function for descriptive text. The module file code asks for a `PRME` or a `PRMJ` chunk depending on the interface language, and the result is probably handed straight to a JSON parser. A name or an explanation is free text, so a brace in it is legitimate, and one such character can cost the module all its parameter texts.

Bounding the object by the size field would be an obvious alternative, but the comment above the tag search says that this size is not trusted. Using it now would reverse a deliberate decision and could break files whose field is wrong. I keep the braces as the delimiter and only make the choice of which braces count more precise.

I also do not want to run a JSON parser over the bytes just to find the end. The function returns text, and its caller probably parses that text afterwards, so a second full parse would repeat the work. A small state machine with three states, for structure, string and escape, is enough to tell a structural brace from a quoted one.

Escapes need their own state. In `{"name":"\"}"}` the quote after the backslash belongs to the string, so the `}` behind it is still text. Without the escape state, the scan would leave the string at that quote and end the object one brace too early. The tracker treats the single byte after a backslash as consumed. That also suffices for a `\u` escape, because its hexadecimal digits are neither quotes nor braces.

NUL bytes deserve care, because the conversion loop drops them from the result. If the tracker let a NUL consume an escape, a backslash, a NUL and a quote would be read one way by the tracker and another way by whoever reads the returned text, where the backslash and the quote stand side by side. The tracker therefore ignores NUL before it looks at its state, so it follows the same characters that end up in the string.

The riskier side is text whose quotes do not pair up. The bytes are 8-bit text as stored, and if a chunk holds Shift-JIS, the second byte of a character can be 0x5C, which looks like a backslash. Directly before a closing quote, that byte makes the quote look escaped, and the string-aware scan then takes the rest of the object for string content. For `{"a":"x\"}` it never sees a closing brace, whereas the present loop ends neatly at the `}`.

For that reason `jsonObjectEnd` makes a second attempt. The first pass counts only the braces outside strings, and if it reaches the end of the block without closing the object, the second pass counts every brace, which is exactly what the present loop does. `{"a":"x\"}` then gives the same text as now. If neither pass closes the object, the end is the end of the block, so a truncated object still yields its remaining bytes, again as today.

This fallback has a limit that I accept. If the quotes are unpaired and the bytes behind the object happen to contain a further quote and a `}`, the first pass can close later than the plain count would. The object itself is then already malformed to a JSON reader, because its last string is not terminated as written, so cutting it at the earlier brace would not make it readable either. I prefer the rule that a JSON reader follows over guessing the encoding at this level.

Finding the end before converting also separates two jobs that the loop mixes. `GetJsonChunk` first moves `i` to the first `{`, asks `jsonObjectEnd` for the offset just past the closing brace, and then converts the bytes between the two. The conversion needs no depth test and no break any more. If there is no `{`, `i` reaches `total`, the end is `total` as well, and the result is empty. The same holds if `i` already lies beyond `total` when the search for the brace begins, because each loop compares before it reads.

The cost stays linear. Well-formed text is scanned once for its end and once for the conversion, and only an object that does not close is scanned a second time for its end. The tracker lives in the unnamed namespace beside `bytesOf`, so nothing about the class or its callers has to change. The comment above the tag search should point to the helper, since the rule is now more than a plain brace count.

A test should pin down a quoted `}`, a quoted `{` with unrelated bytes after the object, and an escaped quote followed by a brace, each returning exactly the stored object. It should also cover nested objects without braces in strings, to show that ordinary text is cut where it was before. Two more cases guard the fallback: `{"a":"x\"}` at the end of a block, which must end at its brace, and an object that is never closed, which must run to the end of the block.

@@ -4,12 +4,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 const unsigned char* bytesOf(const void* data)
 {
     return static_cast<const unsigned char*>(data);
+}
+
+// Follows a JSON object byte by byte, from its opening brace on, to find the brace that
+// closes it.
+class JsonObjectTracker
+{
+public:
+    // Which braces count as structure.
+    enum class Braces
+    {
+        outsideStrings, // as a JSON reader sees them
+        everywhere      // for a text whose quotes do not pair up
+    };
+
+    explicit JsonObjectTracker(Braces bracesToCount)
+        : counted(bracesToCount)
+    {
+    }
+
+    // Takes the next byte; true when it is the brace that closes the object.
+    bool closesObject(unsigned char c)
+    {
+        // NUL bytes are left out of the text, so they must not use up an escape either.
+        if (c == 0)
+            return false;
+
+        switch (state)
+        {
+            case State::escape:
+                state = State::string;
+                return false;
+            case State::string:
+                if (c == '\\')
+                    state = State::escape;
+                else if (c == '"')
+                    state = State::structure;
+                return false;
+            case State::structure: break;
+        }
+
+        if (c == '"' && counted == Braces::outsideStrings)
+            state = State::string;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            return --depth == 0;
+        return false;
+    }
+
+private:
+    enum class State
+    {
+        structure,
+        string,
+        escape // just after a backslash inside a string
+    };
+
+    Braces counted;
+    State state = State::structure;
+    int depth = 0;
+};
+
+// The offset just past the brace that closes the object whose "{" is at `begin`, or
+// `total` when it is never closed. Braces inside strings are text. Only when the object
+// does not close that way (a stray backslash before a quote is enough) is every brace
+// counted instead.
+size_t jsonObjectEnd(const unsigned char* data, size_t begin, size_t total)
+{
+    for (const auto braces : { JsonObjectTracker::Braces::outsideStrings, JsonObjectTracker::Braces::everywhere })
+    {
+        JsonObjectTracker tracker(braces);
+        for (size_t i = begin; i < total; ++i)
+        {
+            if (tracker.closesObject(data[i]))
+                return i + 1;
+        }
+    }
+    return total;
 }
 } // namespace
 
@@ -96,7 +175,7 @@
     const auto* data = bytesOf(block.getData());
 
     // Skip to just past the tag and its size field; the size itself is not trusted, the
-    // braces delimit the object.
+    // object's own braces delimit it: see jsonObjectEnd.
     size_t i = 0;
     bool seen = false;
     while (!seen && i + 5 <= total)
@@ -112,17 +191,16 @@
         }
     }
 
+    while (i < total && data[i] != '{')
+        ++i;
+    const size_t end = jsonObjectEnd(data, i, total);
+
     // The bytes are 8-bit text as stored: each becomes the character of the same code
     // (Latin-1), so no byte sequence can be misread as a multi-byte character.
     std::string utf8;
-    int depth = 0;
-    for (; i < total; ++i)
+    for (; i < end; ++i)
     {
         const unsigned char c = data[i];
-        if (c == '{')
-            ++depth;
-        if (depth <= 0)
-            continue;
         if (c < 0x80)
         {
             if (c != 0)
@@ -133,8 +211,6 @@
             utf8 += static_cast<char>(0xC0 | (c >> 6));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
-        if (c == '}' && --depth == 0)
-            break;
     }
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
